When a window's message handler throws while it serves a SendMessage from another thread, the sender is not released: it sleeps on, and the exception surfaces in whatever loop serves messages on the window thread. The sender should get that exception out of its own SendMessage call, as it does when the window thread sends. An exception from a posted message should still come out on the window thread, but it must not leave the messages queued behind it without a wake-up. Nor should it let CWinThread::Join return before the thread has ended.

The weak spot is the call to WindowProc in Drain. It stands bare between popping the message and the block that settles it. When the handler returns, that block stores the result, sets done, and notify_all wakes the sender. When the handler throws, control leaves Drain at the call, so nothing after it runs.

For a message sent from another thread, this means a sender that sleeps for good. Take a worker that sends WM_USER to a dialog whose handler throws a CFileException with cause fileNotFound. Under the present lines the message has already left m_queue, its done flag stays false, and the wait on m.done in Send has nothing left that could end it. The exception meanwhile travels up through the code that called Drain on the window thread, which did not send the message and probably has no idea what to do with it.

With the new lines the same input goes differently. Drain catches the exception, r stays 0, and the exception is stored in the message before done becomes true. The worker wakes, sees that m.error is set, and the CFileException comes out of its Send call. Drain itself carries on with the next message. A handler that returns 7 takes the same path as before: error is empty, and Send returns 7.

I prefer this to releasing the sender with the result 0 and letting the exception go on through Drain. A 0 is an ordinary handler result, so the worker would take a failed request for a successful one. Throwing in the sender also makes SendMessage behave alike on both sides: when the window thread sends, the handler runs inside the call and its exception reaches the caller anyway.

The exception needs a place to travel in. QueuedMessage is declared in the framework's header and also serves posted messages, which have no sender to inform, so I leave it alone. A small struct derived from it, local to this code, adds a std::exception_ptr, and Send puts that struct on its stack in place of the plain message. Drain may cast down to it when the sent flag is set, because Send is the one place that sets the flag. A message released by Forget keeps an empty error, so its sender is not thrown at.

The handover has to respect the lifetime of the message. Once done is set and the lock is released, the sender may return and its stack frame is gone. The exception is therefore stored under the lock and before done. Drain also clears its own exception_ptr there. This leaves the sender with the remaining reference, and it makes the later test for a pending exception false for sent messages. I assign nullptr explicitly rather than rely on std::move leaving the source empty, since not every standard library may do that for exception_ptr.

A posted message has no one waiting, so its exception still has to come out of Drain on the window thread, and I keep that. What changes is the order: the message is first erased from m_posted, and the exception is thrown afterwards. Today the throw skips the erase, so the message object stays in m_posted with nothing in m_queue pointing to it any more.

The messages behind a failed posted one matter too. Suppose a posted message that throws is at the front and a worker's sent message is behind it. Today the first is popped, the exception leaves, and the second stays in m_queue. The wake-up that announced it may be the very one that started this Drain, so the worker could wait until something unrelated wakes the backend. In the new code Drain copies m_wakeHook under the lock if m_queue still has entries, and calls it after unlocking, just before it rethrows. This cannot turn into an endless cycle on its own, because each Drain that gets this far has taken one message off the queue.

Join has a related hole. On the window thread it waits inside ServeUntil, which serves messages, so an exception from a posted message can leave Join before m_thread.join() is reached. The caller then unwinds while the thread is still running, possibly while it uses objects the caller is about to destroy. The new loop remembers the exception, goes back to serving until m_done is true, joins the thread, and then throws. If several posted messages fail during one Join, the first exception is kept and the later ones are dropped, since one is all that Join can throw.

There are two consequences to accept. A worker that does not catch the exception from SendMessage ends the process, because an exception that escapes a std::thread function calls std::terminate. That is harsher than a silent hang, but it points at the fault. The other concerns the destructor of CWinThread, which probably goes through Join as well: a rethrown exception would end the process there, as one does now, only after the thread has finished. That still has to be checked.

The surroundings need little. The opening comment should say where a handler's exception goes, since it describes the contract between Send, Post and Drain, and the code needs the standard exception header. Signatures stay as they are, so callers such as the reader thread of the start/stop dialog, which is started with AfxBeginThread and ended with Join, compile unchanged.

Tests should use a dialog whose handler throws on request. One worker sends to it, catches the exception and records its cause, and then sends an ordinary message to show that the queue still works, while the window thread is in Join. A second test posts a throwing message with a normal one behind it, expects the exception from Drain, and checks that the wake hook runs once more and that the next Drain handles the remaining message. A third posts a throwing message and calls Join on a thread that is still busy: the exception must arrive, and Running() must be false by then.

@@ -5,17 +5,28 @@
  * Send, Post and Notify raise m_generation under m_mutex before they wake anyone, which is how
  * ServeUntil notices a change that came between its check and its sleep. CWinThread relies on
  * this: a finished thread calls Notify, and Join serves messages while it waits.
+ * An exception that leaves the handler of a sent message comes out of Send on the sender's thread,
+ * just as it does when the owner sends and the handler runs inside the call. One from a posted
+ * message comes out of Drain, and so out of ServeUntil, on the owner thread.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "gui/afx.h"
 
 namespace gui {
 
 namespace {
+// What Send queues: the message and, if its handler throws, the exception for the sender. Drain
+// tells it from a posted message by the sent flag, which Send alone sets.
+struct SentMessage : QueuedMessage {
+  // Empty when the handler returned or Forget released the sender. Valid once done is set.
+  std::exception_ptr error;
+};
+
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "tarnwick: programming error: %s\n", what);
   std::abort();
@@ -59,7 +70,7 @@
     return r;
   }
   // The message lives on this stack, which works because Send does not return before done is set.
-  QueuedMessage m{target, message, wParam, lParam, true};
+  SentMessage m{{target, message, wParam, lParam, true}, nullptr};
   std::function<void()> hook;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -75,6 +86,9 @@
   if (meanwhile != nullptr && *meanwhile) (*meanwhile)();
   std::unique_lock<std::mutex> lock(m_mutex);
   m_cv.wait(lock, [&] { return m.done; });
+  // The handler failed on the owner thread; the one who asked for the work learns of it here. A
+  // result of 0 instead would look like an ordinary answer.
+  if (m.error) std::rethrow_exception(m.error);
   return m.result;
 }
 
@@ -116,12 +130,27 @@
       m = m_queue.front();
       m_queue.pop_front();
     }
-    LRESULT r = m->target->WindowProc(m->message, m->wParam, m->lParam);
+    LRESULT r = 0;
+    std::exception_ptr error;
+    try {
+      r = m->target->WindowProc(m->message, m->wParam, m->lParam);
+    } catch (...) {
+      // Held until the message is settled below. Leaving at once would let the sender sleep
+      // forever, or keep a posted message in m_posted.
+      error = std::current_exception();
+    }
     ++handled;
+    std::function<void()> hook;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Only a posted message's exception ends this round early and leaves others queued.
+      if (error && !m->sent && !m_queue.empty()) hook = m_wakeHook;
       if (m->sent) {
         m->result = r;
+        // From here on the exception belongs to the sender; with error empty, this loop goes on
+        // to the next message.
+        static_cast<SentMessage*>(m)->error = error;
+        error = nullptr;
         // Once the lock is released after this, the sender may return and its message is gone, so
         // m is not touched again.
         m->done = true;
@@ -137,6 +166,12 @@
     // After the unlock: a sender woken while the lock is still held would
     // only wake to wait for it, a second switch for every reply.
     m_cv.notify_all();
+    if (error) {
+      // No one waits for a posted message, so its exception goes to the caller of Drain. The wake
+      // of the messages behind it may be the one that led here, so the backend gets another.
+      if (hook) hook();
+      std::rethrow_exception(error);
+    }
   }
   return handled;
 }
@@ -250,10 +285,23 @@
 void CWinThread::Join() {
   if (!m_thread.joinable()) return;
   gui::MessageQueue& q = gui::MessageQueue::Instance();
+  std::exception_ptr error;
   // The thread may be inside Send to a window of this one; a bare join would leave both waiting
   // for each other.
-  if (q.OnOwnerThread()) q.ServeUntil([this] { return m_done.load(); });
+  if (q.OnOwnerThread()) {
+    // A posted message's handler may throw out of ServeUntil while the thread still runs. The wait
+    // goes on even then, since the caller may free what the thread uses once Join is over.
+    for (bool ended = false; !ended;) {
+      try {
+        ended = q.ServeUntil([this] { return m_done.load(); });
+      } catch (...) {
+        // Join can throw only one exception; the first is kept and later ones are dropped.
+        if (!error) error = std::current_exception();
+      }
+    }
+  }
   m_thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 std::unique_ptr<CWinThread> AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD,
